The app proxy tests leave several documented behaviours unchecked. They count idle calls but do not check that handlers run in the order added, or that a non-zero answer changes nothing. They also do not check that notifications reach a UI provider that is set, with their arguments and its answer. For the main loop, the tests ignore the exit code and do not check that a message taken by a filter stays undispatched. Please cover these, along with the results of removing a filter and of adding a null one, so that a regression fails a test.

The header of the app proxy makes promises that these tests support only partly. DispatchIdleMessage is documented to call the held idle handlers once, in the order added. The proxy is documented to ignore what a handler answers, and SyncNotifyUI and AsyncNotifyUI are documented to give the UI provider's answer. A test that only counts calls, or discards a return value, would let any of these change unnoticed.

The first weakness is in CountingHandler. Its OnIdle ends in return 0, so no test built on it can show what happens when a handler answers something else. I make the answer a member that defaults to 0. Existing users of the struct then behave as they do today, and a test can set a different value where it matters.

Order needs its own check, because call counts cannot express it. With three handlers that append their letters to a string, a forward walk gives "abc" and a backward walk gives "cba", yet both walks leave every count at 1. The new test compares the string, so only the forward walk passes. In that same pass b answers 1, so a walk that stopped at a non-zero answer would give "ab" and fail as well.

The second half of that test changes the list. Removing a and adding it again puts it behind b and c, because a is then the handler added last. During the next pass b also removes itself. The expected string is "bca", followed by "ca" on the pass after that. An index-based walk over the live list would skip c once b had gone and would give "ba", which is exactly the mistake I want a test to catch.

The wrapper class has a similar gap. The lines around the end of the first test check IsSame, but calling OnIdle on a wrapper that holds a handler is a separate matter. I add a check that Handler returns the wrapped pointer and that one OnIdle call raises a.calls by one. I compare against the count taken just before the call, so the check does not depend on what happened earlier in the test. I leave the wrapper's own return value alone, since the header comment on it is terse and the forwarded call is what matters here.

For the UI provider a new test double is needed, since CountingHandler is only an idle handler. RecordingUIProvider implements all seven pure virtual operations. The five UIOperation functions simply return 0, because the header says the library calls only SyncNotify and AsyncNotify. Those two record their kind, code and pointers and return a settable answer.

The variant type is only declared in the app proxy header, so the test cannot create one from that header alone. I could look for a header that defines it, but that would tie this test to a type whose content is irrelevant here. The proxy is documented to pass variants through, so two distinct addresses are enough. The double stores them as const void pointers, and the test compares them with the addresses of two integers. This rests on the proxy not reading the variants, which still has to be checked in its implementation but is what the header implies.

The values are chosen so that mix-ups show. SyncNotifyUI(7, in, out) must return 42 and AsyncNotifyUI(8, in) must return 43. A proxy that returned 0 or 1, swapped in and out, or sent the asynchronous call to SyncNotify would fail. After UpdateUIProvider(nullptr) both calls must return 0, and the record must still hold two notifications, which proves that the old provider is no longer used.

On the loop side, Run offers a message to the filters and translates and dispatches it only when none takes it. Calling PreTranslateMessage directly, as the filter test does, shows which filters are asked but cannot show whether Run acts on the result. If Run ignored the result and always dispatched, those direct calls would still pass. So this needs a real message travelling through Run.

To observe dispatch I need a receiver. A thread message has no window, so its dispatch leaves no trace. A timer callback would work, but it brings timing into a test that does not need any. A message-only window is deterministic: two messages are posted to it, the filter takes WM_APP, and WM_APP + 1 reaches the window procedure, which posts WM_QUIT. The dispatched list must then hold only WM_APP + 1. With a loop that ignored the filter, it would hold both.

DispatchWindow needs some care. Messages sent during window creation arrive before the user data is set, so Proc passes them to DefWindowProcW while the pointer is null, and it does the same with anything below WM_APP. The test asserts that the window exists before it posts anything, because with a null handle the messages would have no receiver and Run would wait forever. The destructor destroys the window and unregisters the class, so the test can be repeated in one process. Proc is a static member marked CALLBACK instead of a lambda, since on 32-bit builds not every compiler converts a lambda to that calling convention.

The exit code is the simplest gap. The idle count test posts WM_QUIT with 0 and calls loop.Run() without looking at the result. Even if the result were checked, 0 would be a poor value, because a Run that always returned 0 would satisfy it. With 7 posted and 7 expected, the check has force. The expected counts {0, 1, 2, 0, 1, 2} do not depend on the exit code and stay as they are. I extend the comment above that test so that it mentions the exit code.

In the filter test, the result of RemoveMessageFilter(&b) is discarded. The loop's Remove returns TRUE for a filter it holds and FALSE for one it does not, and Add refuses a null pointer with FALSE. I check the successful removal, a second removal of the same filter and a null addition at that point. The existing expectation that follows, 'c' then 'a', then also shows that the refused removal left the other two filters in the list.

No product code has to change for any of this, and no existing expectation is weakened. I do not assert that the main loop itself calls DispatchIdleMessage, because the header does not promise it. The new checks follow from the documented contract and from the loop's inline code.

@@ -14,10 +14,36 @@
   int OnIdle() override {
     ++calls;
     if (onIdle) onIdle();
-    return 0;
+    return answer;
   }
   int calls = 0;
+  int answer = 0;
   std::function<void()> onIdle;
+};
+
+// A UI provider that records each notification and returns `answer`.
+struct RecordingUIProvider : Brm::IQVUIProvider {
+  struct Notification {
+    std::string kind;
+    unsigned int code;
+    const void* in;
+    const void* out;
+  };
+  int UIOperation1() override { return 0; }
+  int UIOperation2() override { return 0; }
+  int UIOperation3() override { return 0; }
+  int UIOperation4() override { return 0; }
+  int UIOperation5() override { return 0; }
+  int SyncNotify(unsigned int code, Brm::CBrmArchiveVarivant* in, Brm::CBrmArchiveVarivant* out) override {
+    notifications.push_back({"sync", code, in, out});
+    return answer;
+  }
+  int AsyncNotify(unsigned int code, Brm::CBrmArchiveVarivant* in) override {
+    notifications.push_back({"async", code, in, nullptr});
+    return answer;
+  }
+  std::vector<Notification> notifications;
+  int answer = 0;
 };
 
 TEST(AppProxy, IdleHandles) {
@@ -61,6 +87,40 @@
   Brm::CQVAppIdleHandler wrapping(&a);
   EXPECT_EQ(1, wrapping.IsSame(&a));
   EXPECT_EQ(0, wrapping.IsSame(&b));
+  EXPECT_EQ(&a, wrapping.Handler());
+  const int before = a.calls;
+  wrapping.OnIdle();
+  EXPECT_EQ(before + 1, a.calls);
+}
+
+// Handlers run in the order added, whatever they answer; one that removes
+// itself does not cost the next its turn.
+TEST(AppProxy, IdleHandlesRunInTheOrderAdded) {
+  Brm::CQVAppProxy proxy;
+  CountingHandler a, b, c;
+  std::string order;
+  a.onIdle = [&] { order += 'a'; };
+  b.onIdle = [&] { order += 'b'; };
+  c.onIdle = [&] { order += 'c'; };
+  b.answer = 1;
+  proxy.AddIdleHandle(&a);
+  proxy.AddIdleHandle(&b);
+  proxy.AddIdleHandle(&c);
+  proxy.DispatchIdleMessage();
+  EXPECT_EQ("abc", order);
+
+  proxy.RemoveIdleHandle(&a);
+  proxy.AddIdleHandle(&a);
+  b.onIdle = [&] {
+    order += 'b';
+    proxy.RemoveIdleHandle(&b);
+  };
+  order.clear();
+  proxy.DispatchIdleMessage();
+  EXPECT_EQ("bca", order);
+  order.clear();
+  proxy.DispatchIdleMessage();
+  EXPECT_EQ("ca", order);
 }
 
 TEST(AppProxy, FixedAnswers) {
@@ -71,6 +131,36 @@
   EXPECT_EQ(0, proxy.AsyncNotifyUI(1, nullptr));
   EXPECT_EQ(1, proxy.UICommandReceived(5, nullptr, nullptr));
   EXPECT_EQ(0, proxy.NotifyUrlAction(Brm::CStringT<wchar_t>(L"https://example.com"), 1));
+}
+
+// With a UI provider set, a notification reaches it with its code and
+// variants, and its answer comes back; once it is unset, the answer is 0.
+TEST(AppProxy, NotificationsReachTheUIProvider) {
+  Brm::CQVAppProxy proxy;
+  RecordingUIProvider provider;
+  // The proxy passes the variants on unread, so any two addresses do.
+  int storage[2] = {};
+  Brm::CBrmArchiveVarivant* in = reinterpret_cast<Brm::CBrmArchiveVarivant*>(&storage[0]);
+  Brm::CBrmArchiveVarivant* out = reinterpret_cast<Brm::CBrmArchiveVarivant*>(&storage[1]);
+  EXPECT_EQ(1, proxy.UpdateUIProvider(&provider));
+  EXPECT_EQ(&provider, proxy.GetUIProvider());
+  provider.answer = 42;
+  EXPECT_EQ(42, proxy.SyncNotifyUI(7, in, out));
+  provider.answer = 43;
+  EXPECT_EQ(43, proxy.AsyncNotifyUI(8, in));
+  ASSERT_EQ(2u, provider.notifications.size());
+  EXPECT_EQ("sync", provider.notifications[0].kind);
+  EXPECT_EQ(7u, provider.notifications[0].code);
+  EXPECT_EQ(&storage[0], provider.notifications[0].in);
+  EXPECT_EQ(&storage[1], provider.notifications[0].out);
+  EXPECT_EQ("async", provider.notifications[1].kind);
+  EXPECT_EQ(8u, provider.notifications[1].code);
+  EXPECT_EQ(&storage[0], provider.notifications[1].in);
+
+  EXPECT_EQ(1, proxy.UpdateUIProvider(nullptr));
+  EXPECT_EQ(0, proxy.SyncNotifyUI(9, in, out));
+  EXPECT_EQ(0, proxy.AsyncNotifyUI(9, in));
+  EXPECT_EQ(2u, provider.notifications.size());
 }
 
 // What the main loop did, in order: "idle" for each idle step, and the
@@ -133,8 +223,54 @@
             journal.events);
 }
 
+// A message-only window that notes the application messages dispatched to it
+// and posts WM_QUIT when WM_APP + 1 arrives.
+class DispatchWindow {
+ public:
+  DispatchWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &DispatchWindow::Proc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"AppProxyTestDispatch";
+    ::RegisterClassW(&windowClass);
+    handle = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~DispatchWindow() {
+    ::DestroyWindow(handle);
+    ::UnregisterClassW(L"AppProxyTestDispatch", ::GetModuleHandleW(nullptr));
+  }
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DispatchWindow* self = reinterpret_cast<DispatchWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self || message < WM_APP) return ::DefWindowProcW(window, message, wParam, lParam);
+    self->dispatched.push_back(message);
+    if (message == WM_APP + 1) ::PostQuitMessage(0);
+    return 0;
+  }
+
+  HWND handle;
+  std::vector<UINT> dispatched;
+};
+
+// A message that a filter takes is not dispatched; the next one still is.
+TEST(AppProxyMainLoop, TakenMessageIsNotDispatched) {
+  struct Filter : WTL::CMessageFilter {
+    BOOL PreTranslateMessage(MSG* message) override { return message->message == WM_APP; }
+  } filter;
+  DispatchWindow window;
+  ASSERT_TRUE(window.handle != nullptr);
+  WTL::CMessageLoop loop;
+  loop.AddMessageFilter(&filter);
+  ::PostMessageW(window.handle, WM_APP, 0, 0);
+  ::PostMessageW(window.handle, WM_APP + 1, 0, 0);
+  loop.Run();
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), window.dispatched);
+}
+
 // The loop's own idle step gets a count that starts at 0 and grows while it
-// answers non-zero, and starts at 0 again after an ordinary message.
+// answers non-zero, and starts at 0 again after an ordinary message. Run
+// answers the exit code of WM_QUIT.
 TEST(AppProxyMainLoop, IdleCountStartsAgainAfterAMessage) {
   struct CountingLoop : WTL::CMessageLoop {
     BOOL OnIdle(int count) override {
@@ -143,14 +279,14 @@
       if (++rounds == 1) {
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, 0, 0);
       } else {
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(7);
       }
       return FALSE;
     }
     std::vector<int> counts;
     int rounds = 0;
   } loop;
-  loop.Run();
+  EXPECT_EQ(7, loop.Run());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), loop.counts);
 }
 
@@ -176,7 +312,9 @@
   MSG message = {};
   EXPECT_TRUE(loop.PreTranslateMessage(&message));
   EXPECT_EQ((std::vector<char>{'c', 'b'}), log);
-  loop.RemoveMessageFilter(&b);
+  EXPECT_TRUE(loop.RemoveMessageFilter(&b));
+  EXPECT_FALSE(loop.RemoveMessageFilter(&b));
+  EXPECT_FALSE(loop.AddMessageFilter(nullptr));
   log.clear();
   EXPECT_FALSE(loop.PreTranslateMessage(&message));
   EXPECT_EQ((std::vector<char>{'c', 'a'}), log);
